When a model's output fails validation and is too long to quote whole, the repair request shows only its beginning. An error such as "/items/40/price: wrong type" may then refer to something the quoted text does not contain, and the model has to find it by counting array elements. For such long outputs, the request should also show what the output holds at the paths the errors name, naming a path once even if several errors share it. Keep this addition small when there are many errors or large values. Requests that quote the whole output must read exactly as they do today.

build_repair_message puts two things in front of the model: the failed output and a list of validation errors. The output is bounded. Once raw_text is longer than kRepairExcerptBytes, the excerpt becomes a prefix followed by the "...[truncated, {} bytes total]" marker. The errors are copied as they are, each on its own "- " line. Nothing connects the two, so an error can name a place that lies after the cut, and the request then describes a fault in text it does not show.

Take an object of 3100 bytes whose "items" array has an element 40 with the price "12" as a string, and one error, "/items/40/price: wrong type". Today the request holds the beginning of the object, the marker with 3100 bytes total, and the line "- /items/40/price: wrong type". If element 40 starts after the cut, the model sees neither the element nor the string that should have been a number. The full answer is probably in the conversation as well, but finding index 40 there means counting elements, which models do badly.

The errors already carry what is needed. They start with a JSON pointer, then ": " and the reason, while an error about the root starts with "$". So I can parse raw_text, take the part of each error before the first ": ", and look that pointer up in the document. For the example, the new section reads "Values at the failing paths:" followed by "- /items/40/price: "12"", with the quotes kept because the value is written as JSON. Those quotes make it plain that the type is what is wrong.

The simplest alternative is a larger excerpt, but that only moves the cut and makes every long request more expensive. Quoting a window of raw text around each fault would need byte offsets, and the errors give paths instead. Appending the value to the error line itself would alter text that comes from the validator and mix it with ours. A separate section leaves the error list as it is, and it can be left out entirely when it has nothing to say.

I only build the section when raw_text is longer than kRepairExcerptBytes. With {"a":1} and the errors "$: missing name" and "/a: wrong type", the whole output is already quoted, so values stays empty. The third format argument then contributes nothing, and "Please return ONLY a corrected JSON object" follows the blank line after the errors exactly as before. That matters because generate.cpp sends this text as the retry, and existing tests probably compare it literally.

Several inputs have to fall through quietly. If the output is not plain JSON, for instance because prose surrounds the object, a parse with exceptions turned off gives a discarded value and there is no section. An error without a pointer, such as "e" or one starting with "$", makes the json_pointer constructor throw, and a well-formed pointer to something absent makes at() throw. find_value turns both into a null pointer, so that error is skipped. An empty path needs its own check, because an empty JSON pointer is valid and means the whole document. Leaving the root out is deliberate, since repeating the start of the object would only duplicate the excerpt.

The addition also needs bounds, or it would defeat the purpose of cutting the output. An error about a missing member can point at a large object, so each value is cut at kFailingValueBytes, 200 bytes, with "..." after it when something was dropped. truncate_to_bytes makes that cut, so a multi-byte character is not split. At most kMaxFailingValues paths, ten, are quoted, in the order of the errors. Two errors on the same path give one value line, and only paths that were found count towards the ten.

A key that itself contains ": " is the one awkward case, because the path then ends too early. The lookup usually finds nothing. If it does find something, the line still pairs a real path with the value at that path, so the request is less helpful but not wrong. The values go in as format arguments like the excerpt, so braces in an object's JSON text are not read as format fields.

Tests should pin down the long case with a pointer past the cut and compare the whole section, including the blank line before "Please return". Others should cover two errors on one path, an eleventh distinct path, a value longer than 200 bytes, and a long output that does not parse, which should read as it does today. A long output with only "$" errors should gain nothing either, and a short output with pointer errors should keep its present text.

@@ -2,11 +2,17 @@
  * Words the follow-up sent to the model after an unusable answer and adds it to the conversation.
  * Two builders make the text, one for output that failed validation and one for output that could
  * not be parsed; append_repair_context then places that text according to the mode.
+ * Output that failed validation and is too long to quote whole is followed by the values its
+ * errors point at.
  */
 #include "core/llm/structured/repair.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "base/json/value.hpp"
+#include "base/json/writer.hpp"
 #include "base/text/char_boundary.hpp"
 #include "base/text/trim.hpp"
 
@@ -21,6 +27,42 @@
 
 constexpr std::string_view kExtraCallResult = "Ignored: call the tool exactly once.";
 
+// Longest value quoted for one failing path, in bytes, and the most paths quoted.
+constexpr std::size_t kFailingValueBytes = 200;
+constexpr std::size_t kMaxFailingValues = 10;
+
+// The value at `path`, or null when `path` is no JSON pointer or the document has nothing there.
+const json::Value* find_value(const json::Value& document, std::string_view path) {
+  try {
+    return &document.at(json::Value::json_pointer(std::string(path)));
+  } catch (const json::Value::exception&) {
+    return nullptr;
+  }
+}
+
+// The section with one "- path: value" line per distinct path the errors name, or "" when there
+// is nothing to show. An error reads "/a/0: reason", or "$: reason" for the root; the root is
+// left out, since the excerpt already shows how the output begins.
+std::string list_failing_values(std::string_view raw_text, const std::vector<std::string>& errors) {
+  const auto document = json::Value::parse(raw_text, nullptr, false);
+  if (document.is_discarded()) return {};
+  std::vector<std::string_view> seen;
+  std::string lines;
+  for (const auto& error : errors) {
+    if (seen.size() == kMaxFailingValues) break;
+    const auto path = std::string_view(error).substr(0, error.find(": "));
+    // An empty pointer would be valid and mean the whole document.
+    if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    const auto* value = find_value(document, path);
+    if (!value) continue;
+    seen.push_back(path);
+    const std::string written = json::to_string(*value);
+    const auto shown = text::truncate_to_bytes(written, kFailingValueBytes);
+    lines += fmt::format("- {}: {}{}\n", path, shown, shown.size() < written.size() ? "..." : "");
+  }
+  return lines.empty() ? lines : fmt::format("Values at the failing paths:\n{}\n", lines);
+}
+
 }  // namespace
 
 std::string build_repair_message(std::string_view raw_text, const std::vector<std::string>& errors) {
@@ -33,18 +75,21 @@
     excerpt = fmt::format("{}...[truncated, {} bytes total]",
                           text::truncate_to_bytes(raw_text, kRepairExcerptBytes), raw_text.size());
   }
+  // The errors may point past the cut, so the values they name are quoted apart.
+  std::string values;
+  if (raw_text.size() > kRepairExcerptBytes) values = list_failing_values(raw_text, errors);
   std::string lines;
   for (const auto& error : errors) {
     if (!lines.empty()) lines += '\n';
     lines += "- ";
     lines += error;
   }
-  // The output goes in as an argument, so braces in its JSON are not read as format fields.
+  // The output and its values go in as arguments, so braces in their JSON are not read as format
+  // fields. `values` ends with its own blank line when it is not empty.
   return fmt::format(
-      "Your previous output failed schema validation:\n\n{}\n\nValidation errors:\n{}\n\nPlease return ONLY "
-      "a "
-      "corrected JSON object that fixes these errors. No explanation, no markdown.",
-      excerpt, lines);
+      "Your previous output failed schema validation:\n\n{}\n\nValidation errors:\n{}\n\n{}Please return "
+      "ONLY a corrected JSON object that fixes these errors. No explanation, no markdown.",
+      excerpt, lines, values);
 }
 
 std::string build_parse_failure_repair(std::string_view first_raw) {
